In the pose motor, the brake law and the spring law are written inline in `Update`, mixed with the ODE calls that read the bodies and write the motor parameters and torques. Someone tuning a pose has to pick the two formulas and their caps out of that plumbing. The lookup of a joint's first and second body is also spelled out again in several members. Please restructure the file so that each law can be read on its own in terms of plain values, and the body lookup is written once. The simulated motion must stay exactly the same.

`Update` does four jobs in one body. It looks up the two bodies of the joint, computes the brake's force limit from their relative angular velocity, computes a spring torque from the remaining rotation, and writes both results to ODE. The two formulas are the part that matters when a pose is tuned, yet they sit between `dBodyGetAngularVel`, `dJointSetAMotorParam` and `dBodyAddTorque` calls. A reader has to separate physics from engine traffic each time.

The second awkwardness is the body lookup. The constructor, `GetRelativeOrientation`, `PlaceChild` and `Update` each call `dJointGetBody` with index 0 and index 1. The convention that index 0 is the parent and index 1 is the driven child is therefore repeated by position in four places. It matters, because swapping the two would invert the relative orientation and the sign of the torques.

I want the laws as two small functions that take numbers and return numbers. `BrakeLimit` takes a rate, a damping, an exponent and a cap, and returns the force limit. `SpringTorque` takes the rotation that still separates the child from its goal, plus a stiffness, an exponent and a cap, and returns the torque vector. Neither mentions a body or a joint. Giving both the same order of gain, exponent and cap also makes the parallel between them obvious.

Around the laws I put thin helpers that only talk to ODE. `RelativeTurnRate` reads the two angular velocities, `SetForceLimit` writes one limit to the three motor parameters, and `AddTorquePair` applies opposite torques to the two bodies. A small `BodyPair` struct with `GetBodies` replaces the repeated lookup. `Update` then reads as a sequence: fetch the bodies, set the brake, find the error, add the spring.

I considered making the laws private members, since they depend on gains stored in the object. That would need new declarations in the class, and it would hide which of the gains each formula uses. Free functions in the anonymous namespace keep the interface untouched, and their parameter lists state their inputs. Other code only goes through the members, such as `SetGains`, `Place` and `GetRelativeOrientation`, so it compiles and behaves as before.

I also considered one shared power-law function, because both laws raise a value to an exponent and multiply it by a gain. The arithmetic argues against it. The brake computes `std::pow(rate, m_dampingExponent) * m_damping`, whereas the spring multiplies the axis by the stiffness first and by the power afterwards. Merging them would regroup single-precision multiplications and could change the last bit of a torque, and a contact simulation can amplify such a difference over many steps. I therefore keep the order of operations in each formula exactly as it stands.

For the brake, take damping 5, exponent 1 and a relative rate of 2. The present lines compute 2 times 5, which is 10, and take the minimum with `m_maxDampingForce`. With a cap of 30 the limit is 10, and with a cap of 8 it is 8. `BrakeLimit(2, 5, 1, 30)` gives 10 and `BrakeLimit(2, 5, 1, 8)` gives 8, because the body of the function is the same expression with the members replaced by parameters.

For the spring, take stiffness 40, exponent 1 and an error of 0.5 radians about some axis. The present code gets a torque of length 20 along that axis, up to rounding. With a maximum torque of 100 it passes unchanged. With a maximum of 15, the squared length 400 exceeds 225, so the vector is normalised and scaled to length 15. `SpringTorque` performs the same comparison on squared lengths and the same scaling, so both results carry over.

One detail moves. Today the zero check comes before the cap, whereas in the new arrangement `Update` tests the vector that `SpringTorque` has already capped. A zero torque still passes through correctly, since a squared length of 0 is never greater than the square of the cap. The check then returns before any torque is added, as it does now.

The only input for which the sequence of ODE calls differs is a nonzero torque that the cap itself reduces to zero, for example with a maximum torque of 0. The present code then adds zero torques to both bodies, while the new code skips those two calls. Adding zero leaves the accumulated torque where it was, so the motion is the same. I accept that difference rather than put a second check inside the law.

Zero gains are ordinary inputs here: an ankle in flight is given stiffness 0 with a positive damping, and a knee gets stiffness 10 with damping 0. In the first case the torque is zero and only the brake acts. In the second case the limit is 0 and only the spring acts. Both outcomes follow from the unchanged expressions, so neither needs a special branch.

The guard for a detached joint stays in `Update`, before anything reads a body. `GetBodies` only reports what ODE returns, which may be null, and I do not want it to decide what that means. Likewise the test for a null `m_motor` still wraps only the brake, so after `DestroyMotor` the spring keeps acting while both bodies are attached.

`PlaceChild` needs only the lookup replaced. It negates the second anchor's components in ODE's own precision before passing them to `dBodyGetRelPointPos`, and I leave those local arrays alone. Turning them into `CMVector3` to match the new helpers would round them to float earlier and could shift a starting pose slightly. In the constructor the motor is still created in the first body's world and attached to the same two bodies in the same order.

The comments have to move along with the code. The worked brake example belongs beside `BrakeLimit`, and the remark on angular momentum belongs beside `AddTorquePair`, while `Update` keeps the explanation of the world-frame error. The header comment of the file gains a sentence on where the laws are. For tests, the useful checks go through `Update`: the force limit read back from the motor below and at the cap, and opposite torques on the two bodies below and at the maximum, with exact comparison to the values computed today wherever bit equality matters.

@@ -3,6 +3,9 @@
  * brake. The constructor adds an angular motor beside the joint, Place sets the starting pose and
  * gains, and Update then sets the motor's force limit and adds the spring torque. ODE clears added
  * torques after a world step, so Update has to run before each step.
+ *
+ * The two control laws are BrakeLimit and SpringTorque, which work on plain values. The helpers
+ * around them read the joint's bodies and hand the results to ODE.
  */
 #include "jump/pose_motor.h"
 
@@ -15,6 +18,19 @@
 
 namespace
 {
+
+// The two bodies of a joint in ODE's order: the parent, then the child that is driven. Either is
+// null when the joint is not attached to it.
+struct BodyPair
+{
+    dBodyID first;
+    dBodyID second;
+};
+
+BodyPair GetBodies(dJointID joint)
+{
+    return {dJointGetBody(joint, 0), dJointGetBody(joint, 1)};
+}
 
 CMQuaternion BodyOrientation(dBodyID body)
 {
@@ -46,6 +62,47 @@
     }
 }
 
+// The length of the second body's angular velocity relative to the first, in radians per second.
+float RelativeTurnRate(const BodyPair& bodies)
+{
+    const CMVector3 first = VectorFromOde(dBodyGetAngularVel(bodies.first));
+    const CMVector3 second = VectorFromOde(dBodyGetAngularVel(bodies.second));
+    return (second - first).Length();
+}
+
+// The brake grows with the relative speed up to the cap: damping 5, exponent 1 and a rate of 2
+// give 10.
+float BrakeLimit(float rate, float damping, float exponent, float cap)
+{
+    return std::min(cap, std::pow(rate, exponent) * damping);
+}
+
+// The spring pulls along the axis of the remaining rotation and grows with its angle up to the
+// cap: stiffness 40, exponent 1 and an angle of 0.5 give a torque of length 20. The order of the
+// multiplications is part of the result in single precision.
+CMVector3 SpringTorque(const CMQuaternion& error, float stiffness, float exponent, float cap)
+{
+    const CMVector3 torque = error.Axis() * stiffness * std::pow(error.Angle(), exponent);
+    if (torque.LengthSquared() > cap * cap)
+        return torque.Normalized() * cap;
+    return torque;
+}
+
+// Gives the three axes of an angular motor the same force limit.
+void SetForceLimit(dJointID motor, float limit)
+{
+    dJointSetAMotorParam(motor, dParamFMax, limit);
+    dJointSetAMotorParam(motor, dParamFMax2, limit);
+    dJointSetAMotorParam(motor, dParamFMax3, limit);
+}
+
+// Equal and opposite torques leave the figure's total angular momentum unchanged.
+void AddTorquePair(const BodyPair& bodies, const CMVector3& torque)
+{
+    dBodyAddTorque(bodies.first, -torque.x, -torque.y, -torque.z);
+    dBodyAddTorque(bodies.second, torque.x, torque.y, torque.z);
+}
+
 } // namespace
 
 CMVector3 RotateVector(const CMQuaternion& q, const CMVector3& v)
@@ -57,13 +114,12 @@
 CMPoseMotor::CMPoseMotor(dJointID joint, float maxTorque, float maxDampingForce)
     : m_joint(joint), m_maxTorque(maxTorque), m_maxDampingForce(maxDampingForce)
 {
-    const dBodyID first = dJointGetBody(joint, 0);
-    const dBodyID second = dJointGetBody(joint, 1);
+    const BodyPair bodies = GetBodies(joint);
     // Without a joint group the motor lives until DestroyMotor or the end of the world; ODE's
     // dJointDestroy has no effect on grouped joints. The target velocities stay at ODE's default
     // of 0, which makes the motor a pure brake.
-    m_motor = dJointCreateAMotor(dBodyGetWorld(first), nullptr);
-    dJointAttach(m_motor, first, second);
+    m_motor = dJointCreateAMotor(dBodyGetWorld(bodies.first), nullptr);
+    dJointAttach(m_motor, bodies.first, bodies.second);
     dJointSetAMotorMode(m_motor, dAMotorUser);
     dJointSetAMotorNumAxes(m_motor, 3);
     dJointSetAMotorAxis(m_motor, 0, 0, 1.0, 0.0, 0.0);
@@ -102,13 +158,13 @@
 
 CMQuaternion CMPoseMotor::GetRelativeOrientation() const
 {
-    return BodyOrientation(dJointGetBody(m_joint, 0)).Inverse() * BodyOrientation(dJointGetBody(m_joint, 1));
+    const BodyPair bodies = GetBodies(m_joint);
+    return BodyOrientation(bodies.first).Inverse() * BodyOrientation(bodies.second);
 }
 
 void CMPoseMotor::PlaceChild(const CMQuaternion& q)
 {
-    const dBodyID first = dJointGetBody(m_joint, 0);
-    const dBodyID second = dJointGetBody(m_joint, 1);
+    const BodyPair bodies = GetBodies(m_joint);
     dVector3 a1;
     dVector3 a2;
     GetAnchors(m_joint, a1, a2);
@@ -116,44 +172,35 @@
     // For a body not yet rotated this is its centre minus the anchor: centre (0, 1, 0) and anchor
     // (0, 1.2, 0) give (0, -0.2, 0). Turned by n and added to the parent's anchor, it places the
     // centre so that both anchors meet.
-    dBodyGetRelPointPos(second, -a2[0], -a2[1], -a2[2], offset);
-    const CMQuaternion n = BodyOrientation(first) * q;
+    dBodyGetRelPointPos(bodies.second, -a2[0], -a2[1], -a2[2], offset);
+    const CMQuaternion n = BodyOrientation(bodies.first) * q;
     const CMVector3 position = VectorFromOde(a1) + RotateVector(n, VectorFromOde(offset));
-    dBodySetPosition(second, position.x, position.y, position.z);
+    dBodySetPosition(bodies.second, position.x, position.y, position.z);
     dQuaternion orientation;
     QuaternionToOde(n, orientation);
-    dBodySetQuaternion(second, orientation);
+    dBodySetQuaternion(bodies.second, orientation);
 }
 
 void CMPoseMotor::Update(float /*dt*/)
 {
-    const dBodyID first = dJointGetBody(m_joint, 0);
-    const dBodyID second = dJointGetBody(m_joint, 1);
+    const BodyPair bodies = GetBodies(m_joint);
     // A detached joint has no bodies to read or to turn.
-    if (first == nullptr || second == nullptr)
+    if (bodies.first == nullptr || bodies.second == nullptr)
         return;
     if (m_motor != nullptr)
     {
-        const float rate =
-            (VectorFromOde(dBodyGetAngularVel(second)) - VectorFromOde(dBodyGetAngularVel(first))).Length();
-        // The brake grows with the relative speed up to the cap: damping 5, exponent 1 and a rate
-        // of 2 give 10. It is set anew each step because the rate changes.
-        const float limit = std::min(m_maxDampingForce, std::pow(rate, m_dampingExponent) * m_damping);
-        dJointSetAMotorParam(m_motor, dParamFMax, limit);
-        dJointSetAMotorParam(m_motor, dParamFMax2, limit);
-        dJointSetAMotorParam(m_motor, dParamFMax3, limit);
+        // The limit is set anew each step because the rate changes.
+        const float rate = RelativeTurnRate(bodies);
+        SetForceLimit(m_motor, BrakeLimit(rate, m_damping, m_dampingExponent, m_maxDampingForce));
     }
     // The world-frame rotation that takes the second body to its goal, so its axis can be used
     // directly as the torque direction.
-    const CMQuaternion e = BodyOrientation(first) * m_target * m_offset * BodyOrientation(second).Inverse();
-    CMVector3 torque = e.Axis() * m_stiffness * std::pow(e.Angle(), m_stiffnessExponent);
+    const CMQuaternion error =
+        BodyOrientation(bodies.first) * m_target * m_offset * BodyOrientation(bodies.second).Inverse();
+    const CMVector3 torque = SpringTorque(error, m_stiffness, m_stiffnessExponent, m_maxTorque);
     if (torque.IsZero())
         return;
-    if (torque.LengthSquared() > m_maxTorque * m_maxTorque)
-        torque = torque.Normalized() * m_maxTorque;
-    // Equal and opposite torques leave the figure's total angular momentum unchanged.
-    dBodyAddTorque(first, -torque.x, -torque.y, -torque.z);
-    dBodyAddTorque(second, torque.x, torque.y, torque.z);
+    AddTorquePair(bodies, torque);
 }
 
 void CMPoseMotor::DestroyMotor()
